The test that another edit ends a held stroke first does not try a paste or an import, though both can overwrite the glyph being painted. Cover them, including a paste of one glyph onto several, so that losing the stroke on undo is noticed.

The test states a rule for any other edit made while a stroke is held: the stroke becomes a step of its own, and undoing the other edit leaves what the stroke painted. The table of cases has no entry for `pasteGlyphs` or `importFont`, so the rule is unchecked for them. The neighbouring entries also stay away from the glyph under the stroke: the copy and the swap work on `CapitalC` and `CapitalB`, the width on `CapitalB`, and the height entry only calls `setHeight(3)`. A paste or an import can replace the very glyph that is being painted, which is where a wrong starting state for the second step would do the most harm.

I add entries to the existing table instead of writing separate tests, because the expectation is the same for every edit and each entry already carries the step name it must produce. `FontEditor` describes two kinds of paste, one glyph onto every place and several glyphs in order. They may well take different paths inside the editor, so each gets an entry. The clipboard data and the imported font are built once before the table, and the lambdas capture them by reference, which is safe because they outlive the loop.

Each new edit has to change the font, since an edit that changes nothing records no step. In the sample font, glyph i has width 1 + i % 16, so A, B and C have widths 1, 2 and 3. The paste of two glyphs puts B on A and C on B, which turns widths 1 and 2 into 2 and 3. The paste of one glyph puts C on both, which makes both widths 3. The imported font is `sampleFont(9)`, and its height of 9 differs from the loaded font's 12, so the import is a change whatever its glyphs hold.

Take a pixel painted on A followed by the two-glyph paste. Under the present table this sequence never runs, so an editor that folded the stroke into the paste would pass. With the new entry, the history must hold the painting step and then `Texts::PasteStep`, and the first undo must return A with the painted pixel, not A as it was loaded. The import entry demands the same with `Texts::ImportStep`. It passes `std::nullopt` for the map, because the character map plays no part in this rule.

@@ -67,6 +67,14 @@
 // and undoing the other edit leaves what the stroke painted.
 TEST_F(Model, AnyOtherEditDuringAHeldStrokeEndsTheStrokeFirst)
 {
+    // Two glyphs for one paste, in the order they land: B on A, the glyph under the stroke, and C
+    // on B. The other paste puts C on both. A, B and C differ in width, so every place changes.
+    const std::vector<GlyphRecord> copied{font.glyph(CapitalB), font.glyph(CapitalC)};
+    const std::unique_ptr<QMimeData> several(glyphsMimeData(copied, font.FontHeight()));
+    const std::unique_ptr<QMimeData> single(glyphMimeData(font.glyph(CapitalC), font.FontHeight()));
+    // Of another height than the loaded font, so the import is a change whatever its glyphs hold.
+    const FontDocument imported = sampleFont(9);
+
     struct Case {
         const char* name;
         std::function<void(FontEditor&)> edit;
@@ -83,6 +91,13 @@
         {"a swap", [](FontEditor& e) { e.swapGlyphs(CapitalC, CapitalB); }, Texts::DragSwapStep},
         {"a width", [](FontEditor& e) { e.setWidth(CapitalB, e.font().glyph(CapitalB).Width + 1); }, Texts::WidthStep},
         {"a height", [](FontEditor& e) { e.setHeight(3); }, Texts::HeightStep},
+        // These write over the stroke's own glyph too, so undoing them has to bring back the
+        // painted pixel and not the glyph as it was loaded.
+        {"a paste of one glyph onto two", [&single](FontEditor& e) { e.pasteGlyphs({CapitalA, CapitalB}, single.get()); },
+         Texts::PasteStep},
+        {"a paste of two glyphs", [&several](FontEditor& e) { e.pasteGlyphs({CapitalA, CapitalB}, several.get()); },
+         Texts::PasteStep},
+        {"an import", [&imported](FontEditor& e) { e.importFont(imported, std::nullopt); }, Texts::ImportStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
